RawTcpServer should end a connection in an orderly way even when the handler has left part of the request unread. Today a handler that answers without reading the request, or reads only its head, can make the client see a connection reset although it never called Reset. That blurs the difference between the faults a test asks for and accidental ones.

After the handler returns, the client should get the answer and a normal end of stream. Waiting for a client that keeps its side open must stay brief and must stop when the server stops. Reset must still reset.

Serve runs the handler and then calls `::close(fd)` straight away. That is only an orderly close if the socket's receive buffer is empty at that moment. On Linux, closing a TCP socket that still holds unread input sends RST instead of FIN and drops whatever is still unsent. So the way a connection ends depends on how much of the request the handler happened to read.

This matters because RawConnection has a separate Reset for tests that want a reset. One handler in the robustness tests does nothing but `c.Send(WithLength(kAnchor))`, so it never reads the request. Handlers that do call ReadRequestHead are safe only when the request ends with its head, because nothing there waits for a body.

Take a client that sends the 35 bytes of "GET / HTTP/1.1", "Host: 127.0.0.1" and the blank line, with CRLF line ends, and a handler that only sends an answer. If the request has arrived when the handler returns, the present close finds 35 unread bytes and resets the connection. The client may then get ECONNRESET where it expects the end of the stream. If the request arrives just after the close, the kernel answers it with a reset as well, so the result also depends on timing.

The usual remedy is to end only the sending direction first. `shutdown(fd, SHUT_WR)` queues the FIN behind the answer, so the client can read the answer and then the end of the stream. The server meanwhile reads and discards what the client still sends, until recv returns 0 because the client has closed its side. Only then does it close the descriptor. In the example, the server discards the 35 bytes, sees the client's end and closes with nothing unread.

I could instead have Serve call ReadRequestHead before it runs the handler, but that would take the request away from handlers that read it themselves. It would also do nothing for a body. Asking each handler to read everything would spread the same care over many tests, and a handler that forgot it would fail only now and then. The end of the connection belongs to Serve, so the solution belongs there too, in a CloseConnection helper that replaces the bare close.

Reset needs an exception. It sets SO_LINGER to `{1, 0}` and relies on the later `close()` to send the RST. If I called shutdown first, the client could see a FIN and take the connection for an orderly one. RawConnection has no member that records the request for a reset, and adding one would mean changing the header. The socket already holds the answer, however: getsockopt returns the linger setting, and a nonzero `l_onoff` with an `l_linger` of 0 is exactly what Reset stores. In that case CloseConnection closes at once, as Serve does now.

The wait for the client has to be bounded. An HTTP client may keep a connection in its pool after a complete answer and close it only much later. Since connections are served one at a time, an unlimited wait would block the next client. I choose a limit of 500ms, which should be ample for a loopback client to finish sending and close. The cost is that a second client can now wait about half a second longer when the first one stays open. A client that closes promptly causes hardly any delay.

Stopping has to stay quick as well, and there is a benchmark for stop latency in the program. The draining loop therefore checks the stop flag before each round, and a round waits at most one kPollStep, which is 20ms, when no input arrives. If the flag is already set when the handler returns, the loop does not read at all and the descriptor is closed right after the shutdown. Such a close may still reset the connection, which is acceptable when the server is going away.

Draining needs the same step that ReadRequestHead already performs: wait with Readable, recv up to 4096 bytes, and treat a result of 0 or less as the end. I move that step into a ReadSome helper, which both loops then use. It returns true when no bytes arrived within the poll step, so ReadRequestHead goes on to its own stop and deadline checks, just as its `continue` does now. It returns false where ReadRequestHead returns false today, so the result for handlers stays the same.

ReadSome appends to a string, because ReadRequestHead collects the head that way. The draining loop has no use for the bytes, so it clears its string after each round. Without that, a client that sends without pause could make the string grow for the whole 500ms.

A request with a body shows the other half of the problem. Suppose a 100-byte head and a 10000-byte body are already in the receive buffer. The first recv takes 4096 bytes, which contain the blank line, so ReadRequestHead returns true and leaves 6004 bytes unread. Today the close then resets the connection. With draining, two further reads take 4096 and 1908 bytes, and the connection ends in order once the client closes.

Some cases remain outside the promise. A client that is still sending when the 500ms are over can get a reset, because input may be unread at the close. If the client has already reset the connection, shutdown can fail, and then there is nothing to wait for, so CloseConnection goes straight to `::close(fd)`. A handler that returns without sending anything now gives the client a plain end of stream rather than a possible reset.

A test should use a plain socket client, because an HTTP library may hide how the connection ended. It should send a request to a handler that only sends, read the whole answer, and then expect recv to return 0. A second case should send a body after the head to a handler that calls ReadRequestHead. A third should call Reset and expect ECONNRESET, and a fourth should keep the client open and check that destroying the server does not take the full 500ms. The comment at the top of the file also has to describe the new ending, since it now says that Serve simply closes the descriptor.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback TCP connections on one thread and lets a handler script each answer byte by
  * byte. Serve accepts a client, wraps its descriptor in a RawConnection, runs the handler and
- * closes the descriptor, so a second client waits until the first is done. The server's stop flag
- * is shared by reference with the connection, whose loops check it; this is how the destructor
- * gets a busy handler to return before it joins the thread.
+ * ends the connection, so a second client waits until the first is done. Unless the handler asked
+ * for a reset, the end is an orderly one: the client gets the end of the stream, and what it still
+ * sends is read and discarded for a short while before the descriptor is closed. The server's stop
+ * flag is shared by reference with the connection, whose loops check it; this is how the destructor
+ * gets a busy handler to return before it joins the thread. The discarding loop checks it too.
  */
 #include "tests/support/RawTcpServer.h"
 
@@ -24,11 +26,53 @@
 constexpr auto kPollStep = 20ms;
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr auto kRequestWait = 5s;
+// How long a finished connection waits for the client to close its side. Clients are served one at
+// a time, so one that keeps its connection open must not hold up the next for long.
+constexpr auto kDrainWait = 500ms;
 
 bool Readable(int fd) {
     // Also true for a hang-up or an error, so that the recv or accept that follows gets to see it.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(kPollStep.count())) > 0;
+}
+
+// Waits one poll step for input and appends what has come, which may be nothing. False once the
+// client has closed its side or the connection has failed.
+bool ReadSome(int fd, std::string& into) {
+    if (!Readable(fd))
+        return true;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Whether RawConnection::Reset was called; the socket's linger setting is the record of it.
+bool ResetRequested(int fd) {
+    linger setting{};
+    socklen_t length = sizeof setting;
+    return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, &length) == 0 &&
+           setting.l_onoff != 0 && setting.l_linger == 0;
+}
+
+// Reads and discards input until the client closes its side, the wait is over or the server stops.
+void DrainInput(int fd, const std::atomic<bool>& stopping) {
+    std::string discarded;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    // Cleared each round, so that a client that never stops sending does not fill the memory.
+    while (!stopping && std::chrono::steady_clock::now() < deadline && ReadSome(fd, discarded))
+        discarded.clear();
+}
+
+void CloseConnection(int fd, const std::atomic<bool>& stopping) {
+    // close() sends RST instead of FIN while input is unread, and a handler need not have read the
+    // whole request. So only the sending side ends at first, and the input is drained before the
+    // close. After a Reset the RST is wanted, and a FIN sent ahead of it would spoil the test.
+    if (!ResetRequested(fd) && ::shutdown(fd, SHUT_WR) == 0)
+        DrainInput(fd, stopping);
+    ::close(fd);
 }
 
 } // namespace
@@ -41,13 +85,8 @@
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
         if (m_stopping || std::chrono::steady_clock::now() > deadline)
             return false;
-        if (!Readable(m_fd))
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!ReadSome(m_fd, head))
             return false;
-        head.append(buffer, static_cast<std::size_t>(got));
     }
     // The loop also ends at the size limit, so the blank line has to be looked for once more.
     return head.find("\r\n\r\n") != std::string::npos;
@@ -77,7 +116,8 @@
 }
 
 void RawConnection::Reset() {
-    // A zero linger time makes close() send RST and drop unsent data.
+    // A zero linger time makes close() send RST and drop unsent data. CloseConnection recognises
+    // the setting and then closes at once, without an orderly end of the stream.
     const linger abort{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
@@ -129,6 +169,6 @@
         // Borrows fd without owning it; the handler may use the connection only until it returns.
         RawConnection connection(fd, m_stopping);
         m_handler(connection);
-        ::close(fd);
+        CloseConnection(fd, m_stopping);
     }
 }
